A shape painted by hand reaches the target as its whole rectangular block, even when the outer rows and columns of that block are fully transparent. A mostly empty surface drawn with shading therefore pays for converting, uploading and blending a large area to show a small figure, and a block with no visible pixel still costs as much as a full one. The transfer should cover only the rectangle that encloses the visible pixels, and a block with none should cost no transfer at all. The resulting picture must stay the same, with every visible pixel in its present position.

`drawBlock` takes `w` and `h` straight from `block_.width()` and `block_.height()`, and everything after that follows these two numbers: the size of the streaming texture, the locked rectangle, the `SDL_ConvertPixels` call and the final `SDL_RenderCopy`. The only early exit before the texture work, besides a missing renderer, is `block_.at.empty()`, which looks at the bounds and not at the pixels. A block whose bounds are large but whose pixels are mostly transparent is therefore converted, uploaded and blended in full.

Such blocks are easy to come by. `texturedQuad` paints a source rectangle under a mapping, and sprite frames, glyphs and surfaces often have clear margins that end up in the block. A shape painted with a draw alpha of 0 probably gives a block that is clear throughout. The blends done by hand elsewhere in the drawing layer already walk only the runs of texels that are not clear, so this path is the one that still pays for empty pixels.

The blend mode comes from `blendMode()`, which returns either `SDL_BLENDMODE_BLEND` or `SDL_BLENDMODE_ADD`. Under both, a source pixel with alpha 0 leaves the target as it was, so leaving out clear rows and columns cannot change the picture. The test has to look at the alpha byte alone. `Pixel32` keeps alpha in its top byte, and a pixel can carry a colour while its alpha is 0, so comparing the whole value with 0 would keep some invisible pixels.

I want the trimming in `drawBlock` and not in the functions that paint. They each compute their own bounds from geometry, and `drawBlock` is the one place their results pass through on the way to the texture. A small file-local function, `shownPart`, can take the block and return bounds counted from the block's top-left corner. It first moves the top and bottom inwards past clear rows, then goes through the remaining rows and widens the left and right limits as it finds visible pixels. Going row by row keeps memory access sequential, and each row is searched only outside the limits found so far. For a fully visible block the search ends at the first pixel of the top and bottom rows, and after one row there is nothing left to search sideways.

Take a block at (0, 0) of 640 by 480 whose visible pixels fill columns 100 to 139 and rows 200 to 219. Today `w` is 640 and `h` is 480, so 307200 pixels are converted, and a texture made for this block alone is rounded up to 640 by 512. With the trimmed part, `w` is 40 and `h` is 20, so 800 pixels are converted and a 64 by 64 texture is enough. The destination becomes (100, 200), which is where those pixels already appear.

Two details have to change together with the size. The source pointer must start at the first visible row and column, which in this example is pixel 200 * 640 + 100, or 128100. The source pitch must remain the width of the whole block, 640 * 4 bytes, and not the width of the trimmed part, otherwise the rows would shear. The destination must also add the part's offset to `block_.at`. The locked rectangle needs no change, because it starts at the texture's corner and already uses `w` and `h`.

For a block with no visible pixel, both row loops meet, the column loop does not run and the result is empty, so `drawBlock` returns before it touches the texture. One side effect is that such a block can no longer cause the `gfx:block-texture` log line, which is reasonable since nothing would have been shown. A hollow outline keeps its clear interior, because one rectangle has to enclose all its sides. Splitting it into bands would mean several uploads per shape, and I prefer to keep a single lock and a single copy.

A test should draw a surface with a small off-centre figure under a gradient or an uneven view and compare the picture with the expected pixels, in both blend modes. The figure should sit away from all four edges of its surface, so that a wrong offset or pitch is caught. It is also worth covering a figure of one pixel, one that touches the right and bottom edges, and a fully transparent source that must leave the target unchanged.

@@ -1,6 +1,7 @@
 // Blocks painted by hand (gradients, rounded corners, textures under a mapping
 // that SDL's exact copy cannot express) reach the target through one
-// streaming texture, copied 1:1, so every renderer shows the same pixels.
+// streaming texture, copied 1:1, so every renderer shows the same pixels. The
+// clear rows and columns at a block's edges are left out of the copy.
 #include <algorithm>
 
 #include "engine/core/log.hpp"
@@ -9,6 +10,34 @@
 #include "engine/gfx/texture_format.hpp"
 
 namespace engine {
+
+namespace {
+
+// The part of a block that shows, counted from the block's top-left corner:
+// the smallest bounds that hold every pixel that is not clear. Empty where
+// the whole block is clear.
+raster::Bounds shownPart(const raster::Block& block) {
+  const int w = block.width(), h = block.height();
+  // Alpha alone decides: a clear pixel may still carry a colour.
+  const auto shows = [](raster::Pixel32 p) { return (p >> 24) != 0; };
+  const auto row = [&](int y) { return block.px.data() + static_cast<size_t>(y) * static_cast<size_t>(w); };
+  const auto clear = [&](int y) { return std::none_of(row(y), row(y) + w, shows); };
+  raster::Bounds part{w, 0, 0, h};
+  while (part.t < part.b && clear(part.t)) ++part.t;
+  while (part.t < part.b && clear(part.b - 1)) --part.b;
+  // Each row is searched only outside the columns already known to show.
+  for (int y = part.t; y < part.b; ++y) {
+    const raster::Pixel32* px = row(y);
+    int left = 0, right = w;
+    while (left < part.l && !shows(px[left])) ++left;
+    while (right > part.r && !shows(px[right - 1])) --right;
+    part.l = left;
+    part.r = right;
+  }
+  return part;
+}
+
+}  // namespace
 
 raster::Bounds Graphics::clipBounds() const {
   int w = 0, h = 0;
@@ -20,8 +49,12 @@
 
 void Graphics::drawBlock() {
   SDL_Renderer* r = renderer();
-  const int w = block_.width(), h = block_.height();
   if (!r || block_.at.empty()) return;
+  // Clear pixels leave the target as it was under either blend, so only the
+  // part that shows is worth sending.
+  const raster::Bounds part = shownPart(block_);
+  if (part.empty()) return;
+  const int w = part.r - part.l, h = part.b - part.t;
   if (!blockTexture_ || blockTextureW_ < w || blockTextureH_ < h) {
     if (blockTexture_) SDL_DestroyTexture(blockTexture_);
     // Grown in steps, so that a few sizes settle on one texture.
@@ -41,10 +74,14 @@
   void* texels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(blockTexture_, &src, &texels, &pitch) != 0) return;
-  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ABGR8888, block_.px.data(), w * 4, kTextureFormat, texels, pitch);
+  // The part's rows still lie a whole block's width apart.
+  const int stride = block_.width();
+  const raster::Pixel32* first =
+      block_.px.data() + static_cast<size_t>(part.t) * static_cast<size_t>(stride) + part.l;
+  SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ABGR8888, first, stride * 4, kTextureFormat, texels, pitch);
   SDL_UnlockTexture(blockTexture_);
   SDL_SetTextureBlendMode(blockTexture_, blendMode());
-  const SDL_Rect dst{block_.at.l, block_.at.t, w, h};
+  const SDL_Rect dst{block_.at.l + part.l, block_.at.t + part.t, w, h};
   SDL_RenderCopy(r, blockTexture_, &src, &dst);
 }
 
